The window driver can hang instead of giving a verdict. If ZOL_DRIVER_ROM names a file that the open dialog refuses, or the dialog's "Open" button never becomes usable, the "check" and "screenshots" jobs wait for ever. So does "screenshots" when the program shows a message after the image has opened.

A refused file should fail promptly with the message's text. A message shown while the pictures are taken should be closed and fail the job. Any step still waiting on a dialog after a minute should fail, naming the step and the dialog. Successful runs keep their verdicts.

The driver exists to print a verdict and end the program with status 0 or 1. Some ordinary mistakes take that away: the program sits behind a modal dialog, nothing is printed, and whoever started the run learns nothing about the cause. I want the jobs to reach a verdict in these cases too, with enough text to act on.

Today the only code that answers dialogs during an open is the `answerer` timer, local to `OpenImage`. Every 10 ms it looks at the active modal widget. A `QFileDialog` gets the path and a click on "Open" if that button is enabled; a `QMessageBox` is closed and its text kept. The one way it gives up is `answered && answered != dialog`, which needs a second open dialog at a different address.

That condition misses a dialog that stays. If `ZOL_DRIVER_ROM` is empty, the name field gets an empty text and the "Open" button probably stays disabled. The same dialog is then answered again at each look and nothing counts the attempts. `open->trigger()` does not return, so `Check` never reaches `Finish`.

A missing file, say `/tmp/absent.gbc`, is worse. `QFileDialog` probably reports it with a message box of its own, shown from inside `openButton->click()`. That call is made in the slot of `answerer`, and Qt does not fire a timer again while its slot is running, even from a nested event loop. The timer that should close the message is therefore blocked by the message. Even if the message were closed, the same dialog would simply be given the same bad name again.

The address comparison is also fragile for files that the program itself refuses. If the program builds each open dialog on the stack, a second one can land at the same address as the first, and it then looks like the dialog already answered. A message closed after the name was given is a better sign of refusal, because it does not depend on where the next dialog lives. I keep the pointer test as well, since it covers a refusal without any message.

The second gap is the time after the open. In `Screenshots`, the local timer is gone once `OpenImage` returns, yet the job goes on to change the region, the tiles and the mode. A message box run modally by any of those actions would wait for a user who is not there. The answering has to last as long as the job, so I move it into a `DialogWatch` object owned by `WindowDriver` and passed to each job.

Simply wrapping the open in a longer or second timer would not be enough, because it would leave the picture steps uncovered. Letting an outside test runner kill the process would end the hang, but it would lose exactly what is useful: which step was running and which dialog was on screen. The driver is the only party that knows both.

For the limit I choose 60 seconds per step, counted from `begin`. It is far more than an open or a set of pictures should need, and short enough to wait for. With the empty path, when the button stays disabled, the verdict becomes `given up after 60 s while opening the image; still shown: QFileDialog`, followed by the dialog's title in quotes, and the status is 1. With `/tmp/absent.gbc` the limit is not needed when the dialog reports the file: the message is closed, the next look rejects the dialog, and the verdict is `the image did not open: ` followed by the message's text.

For that second case to work, the click must leave the timer's slot. I queue it with `QTimer::singleShot(0, openButton, &QPushButton::click)`, the same call the driver already uses to start its job. The button is the receiver, so the click is dropped if the dialog disappears first. If the button has become disabled in the meantime, `click()` does nothing and the next look tries again, which preserves the existing tolerance for a folder that is read in the background.

Giving up from inside a nested dialog has a consequence. `QCoreApplication::exit` ends the nested event loops too, so `open->trigger()` returns and the job resumes where it was. `Check` would then print a second verdict, and a later `Finish` could even replace the status. I make the first verdict final with a `finished` flag tested in `Finish`. The watch tests the same flag, so a slow step that has already succeeded cannot be failed by a late look.

`Started` needs care because it has its own timer doing nearly the same work. If I kept it beside the watch, both could fire in the same pass: the watch closes a message, and the other timer sees no modal widget before the program has had a chance to show its next one. It would then decide too early that the start is over. I therefore let the watch's single timer make that decision through `whenQuiet`, which runs its callback at the first look that finds no message. The condition is the same as today, including that a modal widget of another kind does not delay the check, and the `messages: [...]` text is built in the same way.

Messages shown during the open itself do not fail the job today if the image opens, and I leave that alone: `OpenImage` takes them into its result. Whatever is left when `Screenshots` reaches its end was closed after the open. Such a modal message currently blocks the job, so failing on it cannot turn a run that passes today into a failure. The pictures are still written, which helps when looking into the message, but the verdict is a failure that quotes the texts.

There are limits to this. The watch only looks while an event loop runs, so a program stuck in a computation is not interrupted. A dialog that is neither a message nor an open dialog is not dismissed, because I cannot know what a user would answer. It is left until the limit, then named by its class and title. A step that really takes more than a minute and then shows a dialog is given up as well, which I accept at this size of limit.

To pin this down, a run of `check` with a path that does not exist should end with status 1 and the refusal in its verdict, well before the limit. A run with an empty `ZOL_DRIVER_ROM` should also end with status 1, after the limit at the latest. The ordinary `check`, `started` and `screenshots` runs should print the same success verdicts as before. Closing a message raised between two pictures is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -9,7 +9,8 @@
 //   zolwindowdriver:started      closes the messages the program's start shows, keeping their
 //                                texts, then says whether an image is open; when one is, checks
 //                                the palette as "check" does
-// Either job prints its verdict and ends the program: status 0 when it succeeded, 1 otherwise.
+// Each job prints its verdict and ends the program: status 0 when it succeeded, 1 otherwise.
+// A step of a job that a dialog holds for too long ends the job with a verdict naming both.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QImage>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,9 @@
 constexpr int FileColumns = 16;
 constexpr int PaletteColumns = 3;
 constexpr int PalettePitch = 17;
-// How often, in milliseconds, the dialogs of an open are looked for while it runs.
+// How long, in milliseconds, a step of a job may last before the job is given up.
+constexpr int StepLimit = 60000;
+// How often, in milliseconds, the program's dialogs are looked for while a job runs.
 constexpr int AnswerInterval = 10;
 
 QString Setting(const char *name)
@@ -44,8 +50,15 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Whether the verdict is out. A job given up inside a dialog runs on once the dialog has ended:
+// what it concludes then does not count.
+bool finished = false;
+
 void Finish(bool succeeded, const QString &verdict)
 {
+    if (finished)
+        return;
+    finished = true;
     std::printf("zolwindowdriver: %s: %s\n", succeeded ? "OK" : "ÉCHEC", qPrintable(verdict));
     std::fflush(stdout);
     QCoreApplication::exit(succeeded ? 0 : 1);
@@ -64,40 +77,102 @@
     QStringList messages;
 };
 
-// "Fichier" → "Ouvrir" with the image, answering the dialogs it shows as a user would: the file
-// is chosen in the open dialog by its name and the "Open" button, and any message is closed
-// and its text kept. Returns once the open has run.
-OpenResult OpenImage(QMainWindow &window, const QString &path)
+// Answers the dialogs the program shows while a job runs, as a user would: the file is chosen in
+// the open dialog by its name and the "Open" button, and any message is closed and its text kept.
+// Gives the job up when one of its steps is still held by a dialog after StepLimit.
+class DialogWatch {
+public:
+    DialogWatch() { QObject::connect(&timer_, &QTimer::timeout, [this] { look(); }); }
+
+    // Starts a step of the job; its time counts from now.
+    void begin(const QString &step)
+    {
+        step_ = step;
+        elapsed_.start();
+        timer_.start(AnswerInterval);
+    }
+
+    // Names the file to choose in the open dialog.
+    void giveFile(const QString &path) { path_ = path; }
+
+    // Runs "then" once, at the first look that finds no message to close.
+    void whenQuiet(std::function<void()> then) { quiet_ = std::move(then); }
+
+    // The texts of the messages closed since they were last taken.
+    QStringList takeMessages() { return std::exchange(messages_, {}); }
+
+private:
+    void look()
+    {
+        if (finished)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (elapsed_.hasExpired(StepLimit)) {
+            giveUp(modal);
+        } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+            messages_ << message->text();
+            refused_ = answered_ != nullptr;
+            message->done(0);
+        } else if (quiet_) {
+            std::exchange(quiet_, nullptr)();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            answer(*dialog);
+        }
+    }
+
+    void answer(QFileDialog &dialog)
+    {
+        if (refused_ || (answered_ && answered_ != &dialog)) {
+            dialog.reject();
+            return;
+        }
+        // The path is typed into the name field, as a user would: selectFile() leaves the
+        // field alone once it has the focus. The dialog reads its folder in the background,
+        // so until "Open" takes the name, the same dialog is answered again at each look.
+        answered_ = &dialog;
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path_);
+        QPushButton *openButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        // Clicked outside this slot: Qt does not fire a timer again while its slot runs, so a
+        // message shown by the click itself would never be closed.
+        if (openButton->isEnabled())
+            QTimer::singleShot(0, openButton, &QPushButton::click);
+    }
+
+    void giveUp(const QWidget *modal)
+    {
+        QString verdict = QStringLiteral("given up after %1 s while %2").arg(StepLimit / 1000).arg(step_);
+        if (modal)
+            verdict += QStringLiteral("; still shown: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (!messages_.isEmpty())
+            verdict += QStringLiteral("; messages: [%1]").arg(messages_.join(QStringLiteral(" / ")));
+        Finish(false, verdict);
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QString step_;
+    QString path_;
+    // The dialog answered; a later, different open dialog means the file was refused.
+    QFileDialog *answered_ = nullptr;
+    // Set by a message that follows the answer: the file was refused, whichever dialog is shown.
+    bool refused_ = false;
+    QStringList messages_;
+    std::function<void()> quiet_;
+};
+
+// "Fichier" → "Ouvrir" with the image, the watch answering the dialogs it shows. Returns once
+// the open has run.
+OpenResult OpenImage(QMainWindow &window, DialogWatch &watch, const QString &path)
 {
     OpenResult result;
-    // The dialog answered; a later, different open dialog means the file was refused.
-    QFileDialog *answered = nullptr;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (answered && answered != dialog) {
-                dialog->reject();
-                return;
-            }
-            // The path is typed into the name field, as a user would: selectFile() leaves the
-            // field alone once it has the focus. The dialog reads its folder in the background,
-            // so until "Open" takes the name, the same dialog is answered again at each look.
-            answered = dialog;
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            QPushButton *openButton = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-            if (openButton->isEnabled())
-                openButton->click();
-        } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
-            result.messages << message->text();
-            message->done(0);
-        }
-    });
-    answerer.start(AnswerInterval);
+    watch.begin(QStringLiteral("opening the image"));
+    watch.giveFile(path);
     QAction *open = window.findChild<QAction *>(QStringLiteral("Open1"));
     open->trigger();
     // One image per run: a successful open disables "Ouvrir".
     result.opened = !open->isEnabled();
+    result.messages = watch.takeMessages();
     return result;
 }
 
@@ -130,32 +205,23 @@
     Finish(true, before + QStringLiteral("the palette shows the %1 tiles of the tile set").arg(TileCount));
 }
 
-void Check(QMainWindow &window)
-{
-    if (const OpenResult open = OpenImage(window, Setting("ZOL_DRIVER_ROM")); !open.opened)
+void Check(QMainWindow &window, DialogWatch &watch)
+{
+    if (const OpenResult open = OpenImage(window, watch, Setting("ZOL_DRIVER_ROM")); !open.opened)
         return Finish(false, NotOpened(open));
     CheckPalette(window);
 }
 
 // Looks at the window once the program's start, messages included, is over.
-void Started(QMainWindow &window)
-{
-    auto *messages = new QStringList;
-    auto *looker = new QTimer(&window);
-    QObject::connect(looker, &QTimer::timeout, [&window, messages, looker] {
-        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *messages << message->text();
-            message->done(0);
-            return;
-        }
-        looker->stop();
-        const QString shown = QStringLiteral("messages: [%1]; ").arg(messages->join(QStringLiteral(" / ")));
-        delete messages;
+void Started(QMainWindow &window, DialogWatch &watch)
+{
+    watch.begin(QStringLiteral("closing the messages of the start"));
+    watch.whenQuiet([&window, &watch] {
+        const QString shown = QStringLiteral("messages: [%1]; ").arg(watch.takeMessages().join(QStringLiteral(" / ")));
         if (window.findChild<QAction *>(QStringLiteral("Open1"))->isEnabled())
             return Finish(true, shown + QStringLiteral("no image open, the window is empty"));
         CheckPalette(window, shown + QStringLiteral("an image is open, "));
     });
-    looker->start(AnswerInterval);
 }
 
 bool Save(QWidget &window, const QString &name)
@@ -165,12 +231,13 @@
 
 // The map mode with Johto loaded, drawn with "tileset.bmp" then with the image's own tiles,
 // then the area mode with the first town's marker, alone and among every area's.
-void Screenshots(QMainWindow &window)
+void Screenshots(QMainWindow &window, DialogWatch &watch)
 {
     // On a real display the pointer may rest where the map appears, which would show its highlight.
     QCursor::setPos(window.frameGeometry().topLeft() - QPoint(10, 10));
-    if (const OpenResult open = OpenImage(window, Setting("ZOL_DRIVER_ROM")); !open.opened)
+    if (const OpenResult open = OpenImage(window, watch, Setting("ZOL_DRIVER_ROM")); !open.opened)
         return Finish(false, NotOpened(open));
+    watch.begin(QStringLiteral("taking the pictures"));
     window.findChild<QComboBox *>(QStringLiteral("RegionCombo1"))->setCurrentIndex(0);
     if (!Save(window, QStringLiteral("map-mode.png")))
         return Finish(false, QStringLiteral("map-mode.png not written"));
@@ -192,6 +259,8 @@
     window.findChild<QAction *>(QStringLiteral("AllAreas1"))->setChecked(true);
     if (!Save(window, QStringLiteral("all-areas.png")))
         return Finish(false, QStringLiteral("all-areas.png not written"));
+    if (const QStringList messages = watch.takeMessages(); !messages.isEmpty())
+        return Finish(false, QStringLiteral("messages shown while the pictures were taken: ") + messages.join(QStringLiteral(" / ")));
     Finish(true, QStringLiteral("pictures written"));
 }
 
@@ -211,16 +280,17 @@
         if (!window)
             Finish(false, QStringLiteral("no main window with \"Ouvrir\""));
         else if (job_ == QLatin1String("check"))
-            Check(*window);
+            Check(*window, watch_);
         else if (job_ == QLatin1String("started"))
-            Started(*window);
+            Started(*window, watch_);
         else if (job_ == QLatin1String("screenshots"))
-            Screenshots(*window);
+            Screenshots(*window, watch_);
         else
             Finish(false, QStringLiteral("unknown job \"%1\"").arg(job_));
     }
 
     const QString job_;
+    DialogWatch watch_;
 };
 
 class WindowDriverPlugin : public QGenericPlugin {
